The window geometry tests check too little and explain too little when they fail. A wrong rectangle is reported as a bare false, without the coordinates. The SetWindowPos table checks which messages arrive, but not the window they go to or the position and size they carry. Its parent sits at the screen origin, so screen and parent coordinates cannot be told apart there. Please make rectangle failures show both rectangles and check the table's messages in full. Please also cover a parent that moves or shrinks with children inside it, and an invalidated area that lies partly outside the window.

These tests compare what the window functions report with rectangles worked out by hand, so they are only useful if a wrong number is caught and then shown. At present both halves are weak. Rectangles go through a local `operator==` for `RECT` wrapped in `EXPECT_TRUE`, and the messages in the `SetWindowPos` table are reduced to their ids before they are compared.

The rectangle half is a reporting problem. Suppose `GetWindowRect` answers {50, 61, 150, 161} for the first table row, where {50, 60, 150, 160} is expected. The check fails today, but gtest sees just a `bool`, so the output is the expression text, the value false and the row's position and flags. Nobody can tell from this that the window is one pixel too low. With the new comparison the same failure reads "got {50, 61, 150, 161}, expected {50, 60, 150, 160}".

The message half is a real hole in what is verified. The loop copies `c.msg` into `seen` and drops `hwnd`, `wp` and `lp`. If the first row produced a `WM_MOVE` carrying 0,0 instead of 50,60, or one delivered to the parent instead of `page`, `seen` would still be a vector with `WM_MOVE` in it and the row would pass. The `MoveWindow` call after the loop does check `lp`, but that is a single call, and it never looks at `hwnd` either.

There is also a blind spot in the chosen positions. The first row passes 50, 60 to `SetWindowPos` and expects the screen rectangle to start at 50, 60, so the parent must sit at the screen origin. There, a `WM_MOVE` in screen coordinates and one in the parent's client coordinates carry the same numbers. The platform's window header says that a child's position is kept in its parent's client coordinates, and I want one case in which the two readings differ.

For rectangles I considered moving the `operator==` for `RECT` to the global namespace so that `EXPECT_EQ` could find it. The existing comment explains why it is not found now: argument-dependent lookup does not search the unnamed namespace. A global operator on a platform type is a broad thing to introduce for one test, and it would still need a printer beside it to give readable output. A function that returns `::testing::AssertionResult` stays local, keeps the `EXPECT_TRUE` style of the tests and carries its own message. So `same_rect` takes the place of the operator, and the comment about lookup moves with it in an adjusted form.

`Change` is different, because it is declared inside the unnamed namespace itself. That makes the namespace an associated one, so gtest's templates find an `operator==` and a `PrintTo` declared there. I can therefore use plain `EXPECT_EQ` on whole vectors and get the length, the order and the contents checked at once, with readable elements on failure. The small builders `moved` and `sized` keep the expected values short enough to stand in the table.

One field needs care. `WM_MOVE` does not use its `wParam`, and nothing in the tests so far says what value the library passes there. I do not want to pin down an accident, so the equality looks at `wp` for `WM_SIZE` alone, where it is the resize kind and has to be `SIZE_RESTORED`. The `MoveWindow` check on `changes_[1].wp` is thus preserved, and it now applies to each `WM_SIZE` in the table as well.

The recording vector has to be empty before each call under test. Today the loop clears it by hand, and the check after the loop relies on the last row having caused no message, which a comment has to explain. A fixture helper that hands over the recorded messages and leaves the vector empty removes that dependence. It also lets me put rows that do cause messages at the end of the table without disturbing the `MoveWindow` check.

I use that freedom for two more rows, both with flags 0. After the repeated row the page is at 1,2 with size 3x4. Passing 70, 2, 3, 4 changes the left edge alone, so the rectangle becomes {70, 2, 73, 6} and a single `WM_MOVE` with 70,2 is due. Passing 70, 2, 3, 9 then changes the height alone, which gives {70, 2, 73, 11} and a single `WM_SIZE` with 3,9. In the existing rows a lone message always goes together with `SWP_NOSIZE` or `SWP_NOMOVE`, so a library that, once anything has changed, chooses its messages by flag alone, without comparing position and size separately, could go unnoticed there.

The parent case needs a test of its own, with `sheet` at 100,50, `page` at 10,20 inside it and `inner` at 6,6 inside `page`. Moving `sheet` to 300,200 must bring `page` to {310, 220, 510, 320} and `inner` to {316, 226, 366, 266}. The expected message list holds just the `WM_MOVE` of `sheet`, because the stored positions of the children, relative to their parents, have not changed.

Moving `page` to 30,40 inside that parent then settles the coordinate question. Its screen rectangle starts at 330,240, while the message has to carry 30,40. If the library put screen coordinates into `lp`, this check would fail and print both pairs. `ClientToScreen` on the origin of `inner` has to give 336,246, which ties the point conversion to the same chain of parents after a move, not just after creation.

Shrinking `sheet` to 20x10 is the last step. Both children then lie wholly outside it, yet `GetWindowRect` reports where a window is and not what part of it could be seen. I therefore expect `page` and `inner` to keep their rectangles and `sheet` alone to get a `WM_SIZE`.

The update rectangle has a similar gap. The existing case invalidates an area wholly beyond the 200x100 client area, which a library could satisfy by ignoring areas that miss the window while never clipping the others. An area of {190, 90, 250, 150} crosses the corner. Clipped, it is {190, 90, 200, 100}, and its union with the first part is {10, 10, 200, 100}; unclipped, the union would end at 250,150. The null rectangle that follows still has something to prove, since it must extend the area to 0,0.

No existing expectation gets looser: the rectangles keep their values, and the message ids, their count and the `MoveWindow` payload are covered by the vector comparison. The new expectations follow from the header's description of positions, messages and update rectangles, but the tests still have to be run against the library to confirm them. The one new include is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -3,6 +3,7 @@
 #include <platform/windows.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     WPARAM wp;
     LPARAM lp;
 };
+// What a test expects of a call: every message it causes, in order, with its window and numbers.
+using Changes = std::vector<Change>;
+
+Change moved(HWND hwnd, int x, int y) { return {hwnd, WM_MOVE, 0, MAKELPARAM(x, y)}; }
+Change sized(HWND hwnd, int cx, int cy) { return {hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy)}; }
+
+// EXPECT_EQ finds this operator and PrintTo, because Change itself belongs to this unnamed
+// namespace. WM_MOVE does not use its wParam, so that counts for WM_SIZE alone.
+bool operator==(const Change& a, const Change& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.lp == b.lp && (a.msg != WM_SIZE || a.wp == b.wp);
+}
+
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << (c.msg == WM_MOVE ? "WM_MOVE " : "WM_SIZE ") << LOWORD(c.lp) << "," << HIWORD(c.lp)
+        << " to window " << static_cast<const void*>(c.hwnd);
+    if (c.msg == WM_SIZE) *os << " kind " << c.wp;
+}
+
 // Null outside the span from SetUp to TearDown, and on other threads; geometry_proc then records
 // nothing.
 thread_local std::vector<Change>* t_changes = nullptr;
@@ -34,10 +53,19 @@
 // test.
 std::atomic<int> g_serial{0};
 
-// The tests wrap this in EXPECT_TRUE because argument-dependent lookup from gtest's templates, as
-// EXPECT_EQ needs, does not search this unnamed namespace.
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string text_of(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// Names both rectangles when they differ. The tests wrap this in EXPECT_TRUE because RECT is a
+// global type: argument-dependent lookup from gtest's templates, as EXPECT_EQ needs, would not find
+// an operator for it in this unnamed namespace.
+::testing::AssertionResult same_rect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text_of(actual) << ", expected " << text_of(expected);
 }
 
 class WindowGeometry : public RootedTest {
@@ -77,6 +105,14 @@
         return r;
     }
 
+    // Hands over what was recorded and starts afresh, so that the next check covers only the calls
+    // made after this one.
+    Changes take_changes() {
+        Changes taken;
+        taken.swap(changes_);
+        return taken;
+    }
+
     std::wstring cls_;
     std::vector<HWND> windows_;
     std::vector<Change> changes_;
@@ -88,14 +124,14 @@
     HWND inner = make(page, WS_CHILD, 6, 6, 50, 40);
     ASSERT_TRUE(sheet && page && inner);
 
-    EXPECT_TRUE(rect_of(sheet) == (RECT{100, 50, 500, 350}));
+    EXPECT_TRUE(same_rect(rect_of(sheet), {100, 50, 500, 350}));
     // Positions add up through the parents: 100+10 = 110 and 50+20 = 70, then the size 200x100
     // gives the right edge 310 and the bottom 170. The inner window adds 6 to both once more.
-    EXPECT_TRUE(rect_of(page) == (RECT{110, 70, 310, 170}));
-    EXPECT_TRUE(rect_of(inner) == (RECT{116, 76, 166, 116}));
+    EXPECT_TRUE(same_rect(rect_of(page), {110, 70, 310, 170}));
+    EXPECT_TRUE(same_rect(rect_of(inner), {116, 76, 166, 116}));
     RECT client{};
     ASSERT_TRUE(GetClientRect(page, &client));
-    EXPECT_TRUE(client == (RECT{0, 0, 200, 100}));
+    EXPECT_TRUE(same_rect(client, {0, 0, 200, 100}));
 
     POINT p{116, 76};
     ASSERT_TRUE(ScreenToClient(page, &p));
@@ -123,34 +159,32 @@
 
     // The rows act on one window in turn, so an expected rectangle builds on the row before. In
     // the first, SWP_NOSIZE ignores the size 1x1 and keeps 100x100: 50+100 = 150 and 60+100 = 160.
-    // The last row repeats its predecessor and so must cause no message.
+    // The fifth row repeats the fourth and so must cause no message. The sixth changes the left
+    // edge alone and the seventh the height alone: each causes one message, though no flag rules
+    // the other one out.
     struct Row {
         int x, y, cx, cy;
         UINT flags;
         RECT expected;  // screen
-        std::vector<UINT> messages;
+        Changes messages;
     } rows[] = {
-        {50, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER, {50, 60, 150, 160}, {WM_MOVE}},
-        {0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER, {50, 60, 170, 140}, {WM_SIZE}},
+        {50, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER, {50, 60, 150, 160}, {moved(page, 50, 60)}},
+        {0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER, {50, 60, 170, 140}, {sized(page, 120, 80)}},
         {5, 5, 30, 30, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, {50, 60, 170, 140}, {}},
-        {1, 2, 3, 4, 0, {1, 2, 4, 6}, {WM_MOVE, WM_SIZE}},
+        {1, 2, 3, 4, 0, {1, 2, 4, 6}, {moved(page, 1, 2), sized(page, 3, 4)}},
         {1, 2, 3, 4, 0, {1, 2, 4, 6}, {}},
+        {70, 2, 3, 4, 0, {70, 2, 73, 6}, {moved(page, 70, 2)}},
+        {70, 2, 3, 9, 0, {70, 2, 73, 11}, {sized(page, 3, 9)}},
     };
     for (const Row& row : rows) {
-        changes_.clear();
         ASSERT_TRUE(SetWindowPos(page, nullptr, row.x, row.y, row.cx, row.cy, row.flags));
-        EXPECT_TRUE(rect_of(page) == row.expected) << row.x << "," << row.y << " flags " << row.flags;
-        std::vector<UINT> seen;
-        for (const Change& c : changes_) seen.push_back(c.msg);
-        EXPECT_EQ(seen, row.messages) << row.x << "," << row.y << " flags " << row.flags;
-    }
-    // The last row left changes_ empty, so the count of 2 covers this call alone: WM_MOVE first,
-    // then WM_SIZE.
+        EXPECT_TRUE(same_rect(rect_of(page), row.expected)) << row.x << "," << row.y << " flags " << row.flags;
+        EXPECT_EQ(take_changes(), row.messages) << row.x << "," << row.y << " flags " << row.flags;
+    }
+    // MoveWindow changes both at once: WM_MOVE comes first, then WM_SIZE.
     ASSERT_TRUE(MoveWindow(page, 7, 8, 90, 91, TRUE));
-    ASSERT_EQ(changes_.size(), 2u);
-    EXPECT_EQ(changes_[0].lp, MAKELPARAM(7, 8));
-    EXPECT_EQ(changes_[1].wp, WPARAM(SIZE_RESTORED));
-    EXPECT_EQ(changes_[1].lp, MAKELPARAM(90, 91));
+    EXPECT_EQ(take_changes(), (Changes{moved(page, 7, 8), sized(page, 90, 91)}));
+    EXPECT_TRUE(same_rect(rect_of(page), {7, 8, 97, 99}));
 
     // The third row already showed the page itself with SWP_SHOWWINDOW; visibility also needs
     // every ancestor to be shown.
@@ -159,6 +193,39 @@
     EXPECT_TRUE(IsWindowVisible(page));
     ASSERT_TRUE(SetWindowPos(page, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
     EXPECT_FALSE(IsWindowVisible(page));
+}
+
+TEST_F(WindowGeometry, ChildrenFollowTheirParentWithoutMessagesOfTheirOwn) {
+    HWND sheet = make(nullptr, WS_POPUP, 100, 50, 400, 300);
+    HWND page = make(sheet, WS_CHILD, 10, 20, 200, 100);
+    HWND inner = make(page, WS_CHILD, 6, 6, 50, 40);
+    ASSERT_TRUE(sheet && page && inner);
+    changes_.clear();
+
+    // The children keep their places within their parents, so only the sheet hears of the move.
+    ASSERT_TRUE(SetWindowPos(sheet, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(take_changes(), (Changes{moved(sheet, 300, 200)}));
+    EXPECT_TRUE(same_rect(rect_of(sheet), {300, 200, 700, 500}));
+    EXPECT_TRUE(same_rect(rect_of(page), {310, 220, 510, 320}));
+    EXPECT_TRUE(same_rect(rect_of(inner), {316, 226, 366, 266}));
+
+    // The parent is away from the screen origin, so the two kinds of coordinates differ: the
+    // message carries 30,40 within the sheet, while the rectangle starts at 300+30 and 200+40.
+    ASSERT_TRUE(SetWindowPos(page, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(take_changes(), (Changes{moved(page, 30, 40)}));
+    EXPECT_TRUE(same_rect(rect_of(page), {330, 240, 530, 340}));
+    EXPECT_TRUE(same_rect(rect_of(inner), {336, 246, 386, 286}));
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(inner, &origin));
+    EXPECT_EQ(origin.x, 336);
+    EXPECT_EQ(origin.y, 246);
+
+    // Both children now lie wholly outside the sheet; their rectangles are neither moved nor cut.
+    ASSERT_TRUE(SetWindowPos(sheet, nullptr, 0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(take_changes(), (Changes{sized(sheet, 20, 10)}));
+    EXPECT_TRUE(same_rect(rect_of(sheet), {300, 200, 320, 210}));
+    EXPECT_TRUE(same_rect(rect_of(page), {330, 240, 530, 340}));
+    EXPECT_TRUE(same_rect(rect_of(inner), {336, 246, 386, 286}));
 }
 
 TEST_F(WindowGeometry, DialogItemsAreFoundByControlId) {
@@ -204,11 +271,17 @@
     RECT outside{300, 300, 400, 400};
     ASSERT_TRUE(InvalidateRect(sheet, &outside, FALSE));
     ASSERT_TRUE(GetUpdateRect(sheet, &update, FALSE));
-    EXPECT_TRUE(update == part) << "what lies outside the client area is dropped";
+    EXPECT_TRUE(same_rect(update, part)) << "what lies outside the client area is dropped";
+    // Partly beyond it: the piece from 190,90 to 200,100 remains, and the union with the first
+    // part reaches from 10,10 to the corner of the client area.
+    RECT straddling{190, 90, 250, 150};
+    ASSERT_TRUE(InvalidateRect(sheet, &straddling, FALSE));
+    ASSERT_TRUE(GetUpdateRect(sheet, &update, FALSE));
+    EXPECT_TRUE(same_rect(update, {10, 10, 200, 100})) << "what crosses the edge is clipped";
     // A null rectangle stands for the whole client area, here and in ValidateRect.
     ASSERT_TRUE(InvalidateRect(sheet, nullptr, TRUE));
     ASSERT_TRUE(GetUpdateRect(sheet, &update, FALSE));
-    EXPECT_TRUE(update == (RECT{0, 0, 200, 100}));
+    EXPECT_TRUE(same_rect(update, {0, 0, 200, 100}));
     ASSERT_TRUE(ValidateRect(sheet, nullptr));
     EXPECT_FALSE(GetUpdateRect(sheet, &update, FALSE));
     EXPECT_FALSE(InvalidateRect(reinterpret_cast<HWND>(0x1236), nullptr, TRUE));
